The start-up floor is careless about its command line. A wrong first argument gets only the usage line, which does not say what was wrong. Arguments after `clicks` that Qt does not recognise are silently ignored, so a mistyped `-platform` still yields numbers, measured on a platform nobody asked for. Such leftovers should be refused as well. Both refusals should name the offending arguments on stderr, show a usage text that explains the two modes and where Qt options may stand, and exit with status 2. Valid command lines, including Qt options after `clicks`, must keep working.

The present check looks at `argv[1]` and nothing else. `clicks` is true when that argument is exactly "clicks", and any other first argument leads to `usage: startup_floor [clicks]` on stderr and exit status 2. That status is right, but the message does not repeat what was received. If a script passes an empty or misspelled variable, the person reading its output has to work out which argument arrived.

The worse gap is behind the first argument. Once `argv[1]` is "clicks", the rest goes to `QApplication application(argc, argv)`, and `main` never looks at what remains. Qt removes the options it recognises and leaves the others in place. With `startup_floor clicks -platfrom offscreen`, Qt does not recognise the misspelled option, so both words stay in `argv` and the windows open on the default platform. The run then prints ordinary-looking timings. For a benchmark, a plausible number measured under the wrong conditions is worse than no number.

The obvious fix, refusing `argc > 2` next to the existing check, would be wrong. `startup_floor clicks -platform offscreen` works today precisely because QApplication takes those two words out, and it must go on working. Keeping my own list of Qt options would be fragile too, since platform plugins may read options of their own. The constructor receives `argc` by reference and lowers it as it removes entries, so the reliable moment to look for leftovers is directly after construction. Whatever then stands from `argv[2]` on is something that neither Qt nor this program reads.

Moving the whole check behind the constructor would need only one condition, but it would make the first case worse. Without a display, constructing QApplication normally aborts with a message about the platform plugin, and a simple typo in the mode would be hidden behind it. So I keep the first-argument check where it is and add a second one after the constructor. A leftover after `clicks` on a machine without a display still meets Qt's own failure first, which I accept, because that run could not have measured anything anyway.

Both checks share a small function, `refuse`, which prints the problem, the arguments in quotes and the usage text, and returns the exit status. The quotes matter for the empty argument, which would otherwise be invisible. The first check passes only `argv[1]`: Qt has not filtered anything at that point, so naming later words could blame a valid option. The second check passes all `argc - 2` leftovers, so that several mistakes show up at once.

For `startup_floor clcks`, the present output is only the usage line. With the change, the first line is `startup_floor: unknown argument: 'clcks'`, followed by the usage, and the status is still 2. For `startup_floor clicks -platfrom offscreen`, the present program goes on to measure. Afterwards it prints `startup_floor: unexpected after clicks: '-platfrom' 'offscreen'` and ends with 2 before any window is created. A correctly spelled `-platform offscreen` leaves `argc` at 2 after the constructor, so the second check does not fire.

A Qt option in first place, such as `startup_floor -platform offscreen`, is refused today and stays refused. Its message is now clearer, because the usage reads `[clicks [Qt options]]` and so shows where such options belong. Accepting them in the first-frame mode would be a separate decision about the interface, so I leave it alone. The wording on stderr does change, and a script that compares the old usage line literally would notice. The comment at the top of the program should also describe the refusal and its status.

A test should pin down four command lines: a misspelled mode, an empty argument, `clicks` with an unknown word behind it, and `clicks -platform offscreen`. The first three should exit with 2, name the argument on stderr and leave stdout empty, while the last should still reach the click run. The measurements themselves should not be affected, since a valid run gains only one integer comparison before its windows exist.

@@ -10,6 +10,10 @@
 //                          maximized window, twice; prints one line per
 //                          opening: its name and the nanoseconds from the
 //                          click to the painted frame
+//
+// Qt's own options (-platform and the like) may follow `clicks`. Any other
+// argument is refused: stderr names it and shows the usage, nothing is
+// measured, and the exit status is 2.
 #include "measure.h"
 
 #include <QApplication>
@@ -39,15 +43,40 @@
     QPushButton button_{QStringLiteral("Open"), this};
 };
 
+// The exit status for a command line that the program does not take.
+constexpr int wrongUsage = 2;
+
+// Names on stderr the arguments that the program does not take, in quotes so
+// that an empty one shows too, and says how the program is called. Returns the
+// exit status for main.
+int refuse(const char* problem, int count, char* const* arguments) {
+    std::fprintf(stderr, "startup_floor: %s:", problem);
+    for (int i = 0; i < count; ++i) {
+        std::fprintf(stderr, " '%s'", arguments[i]);
+    }
+    std::fprintf(stderr,
+                 "\n"
+                 "usage: startup_floor [clicks [Qt options]]\n"
+                 "  without arguments  time the first frame of a window\n"
+                 "  clicks             time two openings of a second window\n");
+    return wrongUsage;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const bool clicks = argc > 1 && std::strcmp(argv[1], "clicks") == 0;
+    // Checked before QApplication, so that a wrong first argument is named even
+    // where there is no display to connect to.
     if (argc > 1 && !clicks) {
-        std::fprintf(stderr, "usage: startup_floor [clicks]\n");
-        return 2;
+        return refuse("unknown argument", 1, argv + 1);
     }
     QApplication application(argc, argv);
+    // QApplication has taken its own options out of argv and lowered argc, so
+    // whatever still follows `clicks` is read by nobody.
+    if (argc > 2) {
+        return refuse("unexpected after clicks", argc - 2, argv + 2);
+    }
     FrameWatcher watcher;
     BareWindow window;
     if (!clicks) {
